PNG output is compressed on a single thread however many threads the job is given. `WriteSettings` already carries the thread count, but the PNG writer ignores it, so deflate on a large frame has one core to work with while the others may sit idle.

When more than one thread is allowed and the picture is large enough to share out, compress it on several threads at compression levels 1 to 9. The files must stay ordinary PNGs that decode to the same pixels, though their bytes and size may differ slightly. Single-threaded jobs, small pictures and level 0 should write as they do now.

`PngWriter` hands each converted row to `png_write_row`, and libpng filters and deflates it on the calling thread. `Open` reads only `pngCompression` from its `WriteSettings`, so the `threads` field beside it has no effect here. That field is documented as meant for a format that compresses blocks of rows on several threads at once, and PNG can be made such a format. Deflate is probably the largest part of writing a PNG at any level above 0, so this is where more threads should help.

libpng offers no way to split one image's deflate stream, so the work has to happen beside it. The format allows it: the IDAT chunks together carry one zlib stream, and a deflate stream can be built from pieces compressed separately, provided each piece but the last ends on a byte boundary. `Z_SYNC_FLUSH` gives exactly that ending, and `Z_FINISH` closes the last piece. Each band of rows can therefore be a raw deflate piece, with a two-byte zlib header before the first band and the Adler-32 value after the last. `adler32_combine` builds that value from per-band sums, so the checksum is shared out as well.

Bands that know nothing of one another would lose matches at every boundary. I give each band the 32 KB of filtered bytes before it through `deflateSetDictionary`. A decoder has those bytes in its window at that point, so the references are valid. This means the filtered bytes of one band must exist before the next band is deflated, so filtering and deflating are two separate parallel steps over the same batch.

Filtering has to be done here too, since libpng keeps its filtered rows to itself. `Header` uses the "up" filter alone for levels 1 to 3, and from level 4 it leaves the choice to libpng, which tries all five and probably keeps the row whose bytes, read as signed, have the smallest absolute sum. I follow the same rule. The limit of 3 becomes the constant `kFastLevel`, used by both `Header` and the band code, so the two ways of writing cannot drift apart on it.

I considered sharing out only the fast levels, which would need just the "up" filter. However, the higher levels spend the most time in deflate and gain the most from threads, and the other filters are a short function. Above level 3, `FilterBand` runs the five candidates and then the winner once more. That is one pass more than strictly needed, but it avoids a scratch row per thread, and the work is spread over the threads anyway.

Libpng keeps the work it does well. `Header` still writes the signature and IHDR through it, and the bands go out through `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, so chunk lengths, CRCs and the path into `CheckedFile` remain its business. `png_write_end` is not usable after that, because libpng has not seen any IDAT of its own and would probably refuse. `Finish` writes the empty IEND chunk directly instead, which is enough because the writer sets no metadata beyond IHDR.

The size of a band matters. Each one costs a thread's share of work, a fresh `deflateInit2` and a few bytes of flush, so 256 KB of filtered rows is a sensible minimum. A 1920 by 1080 RGBA picture at 8 bits has rows of 7680 bytes, or 7681 with the filter byte, so a band is 35 rows. With `threads` at 8, a batch is 280 rows, and the picture goes out in four batches: three full ones and a last one of 240 rows in seven bands. That makes 31 IDAT chunks, where today the same rows go one by one through a single `png_write_row` loop on one thread.

A 64 by 64 RGBA picture shows the other side. Its rows take 257 bytes with the filter byte, so one band would hold 1021 rows and the whole picture fits in a single band. `PlanBands` then leaves `bands_` empty, and `WriteRows` and `Finish` take the libpng route as before. The same happens with one thread and at level 0, where there is no compression worth sharing. The default of `threads` is 1, so a caller that does not set it keeps the present behaviour.

Strips need care, because callers pass anything from a few rows to the whole picture in one `WriteRows`. I gather converted rows until a batch is full or the last row has come, so batch boundaries depend on the picture and the thread count and not on how the rows arrive. After a batch that is not the last, its final raw row moves to the front for the next row's filter, and its last 32 KB of filtered bytes move to the front as the next dictionary. The raw buffer starts zeroed, which is what PNG prescribes above the first row.

For 16-bit output, libpng swaps the bytes because `Header` calls `png_set_swap` on little-endian machines. The band route bypasses that transform, so `TakeLine` swaps the pairs itself before filtering. The order matters, because the filters work on the bytes as the file stores them. The left neighbour is a whole pixel back, so its distance is the channel count times the bytes per channel.

The workers must not throw, since an exception leaving a thread ends the process. Every buffer is therefore sized in `PlanBands`, including a compressed buffer per band from `compressBound` with some room for the flush, and the workers allocate only inside zlib, which reports failure by a return code. A band that fails is left with size 0 and `WriteBatch` turns that into a `Reason()`. If the system refuses a new thread, `OnThreads` runs that band on the calling thread, so the file is still written, only more slowly. None of the workers touches libpng, so its `longjmp` stays within `Guarded` on the caller's thread.

`cli/ImageWriting.cpp` calls `Finish()` even when earlier rows failed, and then asks for the reason. On the band route, `WriteRows` clears `opened_` on failure, so `Finish` returns false without replacing the first message. If `Finish` is called before all rows have come, it fails and says that rows are missing, because the stream has no end at that point and the file could not be decoded.

The visible cost is that a file written with several threads is not byte for byte the one written with a single thread: its deflate blocks end in different places and its IDAT chunks are laid out differently. The decoded pixels are the same, and so is the header. Files do not differ between two multi-threaded runs with different thread counts above 1: only how bands fall into batches changes, which does not alter the compressed bands, because band size and dictionary do not depend on the count. Memory grows by one batch of raw, filtered and compressed rows, which is bounded by the thread count rather than the height.

A test should write a picture of several megabytes with `threads` at 4 and read it back exactly, for 3 and 4 channels, 8 and 16 bits, and at levels 1 and 6 so that both filter rules are covered. The height should not be a multiple of the batch, and the strip height should not line up with the bands, since the carried row and dictionary are the easiest things to get wrong. Reading to the last row also checks the end of the stream. A further case should compare two thread counts above 1 for equal bytes, and one should call `Finish` early and expect a reason.

@@ -1,15 +1,22 @@
 // PNG files through libpng, read and written as the general image library
 // does: palettes, low-bit grey and transparency chunks expanded to 8-bit
-// grey, grey and alpha, RGB or RGBA; 16-bit channels as stored.
+// grey, grey and alpha, RGB or RGBA; 16-bit channels as stored. Large
+// pictures are compressed in bands of rows on the job's threads.
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/CheckedFile.h"
@@ -193,6 +200,75 @@
 
 void FlushData(png_structp /*png*/) {}
 
+// Up to this level rows take the "up" filter alone; above it, the best of
+// the five.
+constexpr int kFastLevel = 3;
+// Filtered bytes a band holds at least: enough deflate to be worth a thread.
+constexpr std::size_t kBandBytes = 256 * 1024;
+// How far back deflate finds matches.
+constexpr uInt kWindow = 32768;
+
+// Runs work(0) to work(count - 1) at once, the first on this thread, and
+// waits for all. `work` must not throw.
+template <class Work>
+void OnThreads(std::size_t count, const Work& work) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            helpers.emplace_back([&work, i] { work(i); });
+        } catch (const std::system_error&) {
+            work(i);  // no thread to be had
+        }
+    }
+    work(0);
+}
+
+// What a PNG filter subtracts from a byte, given its neighbours.
+int Predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case PNG_FILTER_VALUE_SUB:
+            return left;
+        case PNG_FILTER_VALUE_UP:
+            return above;
+        case PNG_FILTER_VALUE_AVG:
+            return (left + above) / 2;
+        case PNG_FILTER_VALUE_PAETH: {
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) {
+                return left;
+            }
+            return toAbove <= toCorner ? above : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The filter's number and the filtered bytes of `row` at `out`. Returns the
+// sum of their sizes as signed bytes: the smaller, the better they deflate.
+std::uint64_t FilterRow(int filter, const png_byte* row, const png_byte* above, std::size_t bytes,
+                        std::size_t pixelBytes, png_bytep out) {
+    std::uint64_t sum = 0;
+    *out++ = static_cast<png_byte>(filter);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        out[i] = static_cast<png_byte>(row[i] - Predicted(filter, left, above[i], corner));
+        sum += std::min<unsigned>(out[i], 256U - out[i]);
+    }
+    return sum;
+}
+
+// One thread's rows, compressed.
+struct Band {
+    std::vector<png_byte> packed;
+    std::size_t size = 0;  // bytes used of `packed`; 0 when zlib failed
+    uLong adler = 1;       // of the filtered bytes
+};
+
 class PngWriter final : public ImageFileWriter {
 public:
     PngWriter(const PictureShape& rows, ChannelType stored, CheckedFile& file)
@@ -212,10 +288,19 @@
         line_.resize(static_cast<std::size_t>(rows_.width) *
                      static_cast<std::size_t>(rows_.channels) * BytesOf(stored_));
         opened_ = Guarded(png_, [this, level] { Header(level); });
+        if (opened_ && level > 0 && settings.threads > 1) {
+            PlanBands(level, static_cast<std::size_t>(settings.threads));
+        }
         return opened_;
     }
 
     bool WriteRows(int y, int end, const std::byte* rows) override {
+        if (!bands_.empty()) {
+            // After a failure Finish() must fail too, for the same reason.
+            opened_ = opened_ && EachStoredRow(rows_, y, end, rows, stored_, line_.data(),
+                                               [this] { return TakeLine(); });
+            return opened_;
+        }
         return opened_ && EachStoredRow(rows_, y, end, rows, stored_, line_.data(), [this] {
                    return Guarded(png_, [this] {
                        png_write_row(png_, reinterpret_cast<png_const_bytep>(line_.data()));
@@ -224,12 +309,161 @@
     }
 
     bool Finish() override {
+        if (opened_ && !bands_.empty()) {
+            if (taken_ != rows_.height) {
+                std::snprintf(errors_.message, sizeof errors_.message, "rows are missing");
+                return false;
+            }
+            // png_write_end would miss the IDAT chunks libpng did not make.
+            return Guarded(png_, [this] {
+                png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+            });
+        }
         return opened_ && Guarded(png_, [this] { png_write_end(png_, info_); });
     }
 
     std::string Reason() const override { return errors_.message; }
 
 private:
+    // Sets up the bands and all their memory, so that the threads allocate
+    // none; leaves `bands_` empty for a picture too small to share out.
+    void PlanBands(int level, std::size_t threads) {
+        stride_ = line_.size() + 1;
+        bandRows_ = (kBandBytes + stride_ - 1) / stride_;
+        const std::size_t count = std::min(
+            threads, (static_cast<std::size_t>(rows_.height) + bandRows_ - 1) / bandRows_);
+        if (count < 2) {
+            return;
+        }
+        level_ = level;
+        raw_.resize(line_.size() * (bandRows_ * count + 1));
+        filtered_.resize(kWindow + stride_ * bandRows_ * count);
+        bands_.resize(count);
+        for (Band& band : bands_) {
+            // The bound is of a finished stream; a flushed one ends longer.
+            band.packed.resize(compressBound(static_cast<uLong>(stride_ * bandRows_)) + 16);
+        }
+    }
+
+    // Rows of the batch in band `index`.
+    std::size_t RowsIn(std::size_t index) const {
+        return std::min(bandRows_, gathered_ - bandRows_ * index);
+    }
+
+    // Adds the row in `line_` to the batch, and writes the batch when full.
+    bool TakeLine() {
+        png_bytep row = raw_.data() + line_.size() * (gathered_ + 1);
+        std::memcpy(row, line_.data(), line_.size());
+        if (stored_ == ChannelType::UInt16 && kLittleEndian) {
+            for (std::size_t i = 0; i < line_.size(); i += 2) {
+                std::swap(row[i], row[i + 1]);
+            }
+        }
+        ++gathered_;
+        ++taken_;
+        const bool last = taken_ == rows_.height;
+        return (!last && gathered_ < bandRows_ * bands_.size()) || WriteBatch(last);
+    }
+
+    bool WriteBatch(bool last) {
+        const std::size_t used = (gathered_ + bandRows_ - 1) / bandRows_;
+        // All filtered first: a band's deflate looks back into the one before.
+        OnThreads(used, [this](std::size_t i) { FilterBand(i); });
+        OnThreads(used, [this, used, last](std::size_t i) {
+            DeflateBand(i, last && i + 1 == used);
+        });
+        for (std::size_t i = 0; i < used; ++i) {
+            const Band& band = bands_[i];
+            if (band.size == 0) {
+                std::snprintf(errors_.message, sizeof errors_.message,
+                              "zlib could not compress the rows");
+                return false;
+            }
+            adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(stride_ * RowsIn(i)));
+            const bool ends = last && i + 1 == used;
+            if (!Guarded(png_, [this, &band, ends] { PutBand(band, ends); })) {
+                return false;
+            }
+        }
+        if (!last) {
+            // What the next batch looks back at: the last row and window.
+            std::memcpy(raw_.data(), raw_.data() + line_.size() * gathered_, line_.size());
+            std::memcpy(filtered_.data(), filtered_.data() + stride_ * gathered_, kWindow);
+        }
+        gathered_ = 0;
+        return true;
+    }
+
+    void FilterBand(std::size_t index) {
+        const std::size_t bytes = line_.size();
+        const std::size_t pixelBytes = static_cast<std::size_t>(rows_.channels) * BytesOf(stored_);
+        const std::size_t first = bandRows_ * index;
+        for (std::size_t y = first; y < first + RowsIn(index); ++y) {
+            const png_byte* above = raw_.data() + bytes * y;
+            const png_byte* row = above + bytes;
+            png_bytep out = filtered_.data() + kWindow + stride_ * y;
+            int best = PNG_FILTER_VALUE_UP;
+            if (level_ > kFastLevel) {
+                std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+                for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+                    const std::uint64_t sum = FilterRow(filter, row, above, bytes, pixelBytes, out);
+                    if (sum < least) {
+                        least = sum;
+                        best = filter;
+                    }
+                }
+            }
+            FilterRow(best, row, above, bytes, pixelBytes, out);
+        }
+    }
+
+    // Raw deflate data that ends on a byte, so that the bands' pieces one
+    // after the other are one stream; `last` ends that stream.
+    void DeflateBand(std::size_t index, bool last) {
+        Band& band = bands_[index];
+        band.size = 0;
+        z_stream stream{};
+        if (deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            return;
+        }
+        png_bytep data = filtered_.data() + kWindow + stride_ * bandRows_ * index;
+        const uInt bytes = static_cast<uInt>(stride_ * RowsIn(index));
+        if (begun_ || index > 0) {
+            deflateSetDictionary(&stream, data - kWindow, kWindow);
+        }
+        stream.next_in = data;
+        stream.avail_in = bytes;
+        stream.next_out = band.packed.data();
+        stream.avail_out = static_cast<uInt>(band.packed.size());
+        const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (result == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0 &&
+            stream.avail_out > 0) {
+            band.size = band.packed.size() - stream.avail_out;
+        }
+        deflateEnd(&stream);
+        band.adler = adler32(1, data, bytes);
+    }
+
+    // The band as an IDAT chunk, after the zlib header when it is the
+    // picture's first, before the check value when it is the last.
+    void PutBand(const Band& band, bool last) {
+        const std::size_t length = band.size + (begun_ ? 0U : 2U) + (last ? 4U : 0U);
+        png_write_chunk_start(png_, reinterpret_cast<png_const_bytep>("IDAT"),
+                              static_cast<png_uint_32>(length));
+        if (!begun_) {
+            const png_byte header[2] = {0x78, 0x01};  // deflate, a 32 KB window
+            png_write_chunk_data(png_, header, sizeof header);
+            begun_ = true;
+        }
+        png_write_chunk_data(png_, band.packed.data(), band.size);
+        if (last) {
+            png_byte check[4];
+            png_save_uint_32(check, static_cast<png_uint_32>(adler_));
+            png_write_chunk_data(png_, check, sizeof check);
+        }
+        png_write_chunk_end(png_);
+    }
+
     void Header(int level) {
         png_set_write_fn(png_, &file_, WriteData, FlushData);
         png_set_compression_level(png_, level);
@@ -240,7 +474,7 @@
         // At the fast levels trying all five row filters on every row costs
         // more than the deflate; "up" keeps photographic files within a few
         // percent, and stored files are not made smaller by any filter.
-        if (level <= 3) {
+        if (level <= kFastLevel) {
             png_set_filter(png_, PNG_FILTER_TYPE_BASE,
                            level == 0 ? PNG_FILTER_NONE : PNG_FILTER_UP);
         }
@@ -262,6 +496,18 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::vector<std::byte> line_;
+    // Writing in bands, when `bands_` is not empty: a batch of rows, one
+    // band a thread, is gathered, compressed and written at a time.
+    std::vector<Band> bands_;
+    int level_ = 0;
+    std::size_t stride_ = 0;          // bytes of a filtered row
+    std::size_t bandRows_ = 0;        // rows of a full band
+    std::size_t gathered_ = 0;        // rows in the batch so far
+    int taken_ = 0;                   // rows of the picture so far
+    std::vector<png_byte> raw_;       // the row before the batch, then its rows
+    std::vector<png_byte> filtered_;  // the window before the batch, then its rows
+    uLong adler_ = 1;                 // of all filtered bytes written
+    bool begun_ = false;              // the first band is written
     bool opened_ = false;
 };
 
